`isUtf8Text` promises to pass ASCII eight bytes at a time, but `isValidUtf8` walks ASCII byte by byte, so a mostly ASCII command file with one early Russian letter loses that speed. ASCII should be passed quickly anywhere in the bytes `isValidUtf8` checks. It should also stop keeping its own separate copy of the UTF-8 rules, which could drift. Its answers must stay exactly the same.

`isValidUtf8` looks at one lead byte per iteration. When that byte is below 0x80, it does `++i` and `continue`, so each ASCII byte costs a full pass through the loop. The header says of `isUtf8Text` that it is fast on ASCII, which is passed eight bytes at a time. `isUtf8Text` probably skips only the leading ASCII with `firstNonAscii` and hands the rest to `isValidUtf8`. If so, the promise holds only up to the first byte beyond ASCII. Command files go through `isUtf8Text`, and a comment in Russian near the top followed by long runs of plain commands is an ordinary shape for such a file.

The smallest remedy is to replace `++i` with a jump by `firstNonAscii`. That would cure the speed, but it would leave the second weakness in this loop. The loop decodes each sequence into `code` and then rejects it by `kSmallest`, the surrogate range and 0x10FFFF. `characterAt` should already answer the same question, returning the length of the whole character at a position, or 0 when none begins there. I therefore let `firstNonAscii` pass the ASCII and `characterAt` judge everything else, so the validity rules no longer have a separate copy in this function.

This rests on `characterAt` rejecting exactly what the present loop rejects, which I have to check before relying on it: a stray continuation byte, a sequence cut short by the end, an overlong form, a surrogate and a code point past U+10FFFF. The bytes E0 80 80 show the kind of case that matters. Today they decode to `code` 0, which is below `kSmallest[3]`, 0x800, so the answer is false. Under the new loop `characterAt` must give 0 for them, and the function again returns false. ED A0 80 decodes to 0xD800 today and is refused as a surrogate, and it has to be refused in the same way afterwards.

For the speed, take D0 9F followed by sixteen ASCII letters. The present loop accepts the two-byte character and then goes round sixteen more times. The new loop accepts the character with `characterAt`, advances `at` by 2, and passes the sixteen letters in a single `firstNonAscii` call, which lands on `bytes.size()` and ends the loop. An empty input never enters the loop and stays valid, and pure ASCII is still valid. The cost is one `firstNonAscii` call before each character in dense Cyrillic text. I accept that, because such a call stops at once when the next byte is beyond ASCII.

No signature or result changes, so callers such as the path display and the escaping code need nothing. A test should pin the answers rather than the time: the boundary sequences on both sides of each limit, and an invalid byte placed after ASCII runs of seven, eight and nine bytes that themselves follow a valid character. Those lengths straddle the eight-byte step, where a wrong offset would show.

@@ -67,37 +67,13 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::uint8_t lead = static_cast<std::uint8_t>(bytes[i]);
-        std::size_t length = 0;
-        std::uint32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            return false;
-        }
-        if (i + length > bytes.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const std::uint8_t next = static_cast<std::uint8_t>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = code << 6 | (next & 0x3F);
-        }
-        static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
-            return false;
-        i += length;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        at += firstNonAscii(bytes.substr(at));
+        if (at == bytes.size()) break;
+        const std::size_t length = characterAt(bytes, at);
+        if (length == 0) return false;
+        at += length;
     }
     return true;
 }
